The background checksum pass over an entity section keeps working after its results have stopped mattering. If the reader finishes with a section early, tearing down `RecordChecksums` waits until the rest of the section has been checked. In a badly damaged section the pass goes on computing checksums after its list of failures is full, although later records are answered `unknown` anyway. On large drawings this wastes processor time and delays the reader. The pass should end soon after it becomes useless in these two situations, and `record_at` should give the same answers as today.

The helper thread exists so that checking checksums costs no reading time, but `walk()` can end in only one way: it reaches a point where no further whole record fits. Nothing the reader does can shorten it, and neither can the state of the failure list. I see two situations where it keeps computing results that nobody will read.

The first is teardown. The destructor only joins `worker_`, so the reader's thread blocks until the helper has walked the whole section. Take a 4 MiB section of sound 64-byte records, which is 65,536 records. If the reader follows a JUMP near the start and then drops the object, the present destructor still waits for all the remaining `dwg_crc` calls. That is the very cost the second thread is meant to hide.

The second is a full failure list. `failures_` has `warning_limit + 1` slots, which is 51. The present condition calls `dwg_crc` first and looks at `count < failures_.size()` only afterwards, so a full list saves nothing. If every record in that same section fails, the list is full after 51 records, at position 3264, and the helper then computes 65,485 more checksums and discards the results. `record_at` already answers `unknown` past the kept failures, so the caller has to check those records itself in any case.

For teardown I need a signal from the reader's side to the helper, and `done_` can carry it. Today only the helper sets it, to say that the walk is over. The destructor runs on the side that asks the questions, so no `record_at` call can be in progress while it runs, and setting `done_` there cannot mislead a waiting reader. A separate stop flag would read slightly more plainly, but it would be a second atomic member for the same fact, that the walk is finished. Relaxed ordering is enough for this store and for the helper's load, because no other data is handed over with the flag, and `join()` provides the synchronisation that destruction needs.

The helper looks at `done_` where it is about to publish progress, not at every record. With 64-byte records that means one look per 256 records, so teardown waits for at most about 16 KiB more checking instead of megabytes. A very long record can stretch that interval, but the length field is 16 bits wide, so the overrun stays below 64 KiB. When the helper finds the flag set, it returns without publishing, since nobody will read `checked_until_` again. A section that ends before the first publishing step is simply walked to its end.

For the full list, the loop condition itself becomes `count < failures_.size()`. The walk then ends directly after the record that fills the last slot and passes through the usual final stores. In the damaged example `checked_until_` ends at 3264, just past the last kept failure, so that failure is still reported. The order of the stores is unchanged: the failure count is stored before the position that covers it, which `record_at` relies on.

That condition takes the place of the present one about remaining bytes, so the rule for where a record ends the walk needs its own home. I move it into a small function, `record_length`, which returns 0 when fewer than four bytes are left, when the length is below six, or when the record runs past the section. Zero is never a valid length, so it is unambiguous, and the bounds are exactly the present ones. `crc_size` moves out of `walk()` because both functions use it.

In `record_at` I also return `unknown` straight away once `next_failure_` has reached the end of the list. Without that, every later call would enter the waiting branch and reload the atomics, because all later offsets now lie at or past the final `checked_until_`. The answers match today's: in the damaged example, offset 3200 gives `fails` and offset 3264 gives `unknown`, before and after. Today a query at 16384 may have to wait for the helper to get beyond that point, only to receive `unknown`; now it gets that answer at once.

Tests should pin the answers, not the timing. A section with more than 51 failing records should give `fails` for the first 51 and `unknown` from then on, and one with fewer failures should still be answered through its last whole record. Destroying the object right after construction, and again after a few queries on a large section, should complete cleanly, ideally under a thread sanitizer. Such tests have to allow for `running()` being false, since a machine with a single hardware thread starts no helper and every answer is then `unknown`.

@@ -5,6 +5,23 @@
 #include "view/display_module/dwg/dwg_layout.h"
 
 namespace tessary::dwg {
+
+namespace {
+
+constexpr std::size_t crc_size = 2;
+
+// Length of the record at `position`, or 0 where the walk ends. Same
+// stopping rules as the reader's walk: a record shorter than its header and
+// checksum, or running past the section, ends it.
+std::size_t record_length(std::span<const std::uint8_t> section, std::size_t position) {
+  const std::size_t left = section.size() - position;
+  if (left < 4) return 0;
+  const std::size_t length = static_cast<std::size_t>(section[position + 2] | (section[position + 3] << 8));
+  if (length < 4 + crc_size || length > left) return 0;
+  return length;
+}
+
+}  // namespace
 
 RecordChecksums::RecordChecksums(std::span<const std::uint8_t> section) : section_(section) {
   if (std::thread::hardware_concurrency() < 2) return;
@@ -16,24 +33,26 @@
 }
 
 RecordChecksums::~RecordChecksums() {
-  if (worker_.joinable()) worker_.join();
+  if (!running()) return;
+  // Nobody asks any more: `done_` set from this side tells the helper to
+  // leave the rest of the section unchecked.
+  done_.store(true, std::memory_order_relaxed);
+  worker_.join();
 }
 
 void RecordChecksums::walk() {
-  constexpr std::size_t crc_size = 2;
   constexpr std::size_t publish_step = 16 * 1024;
   std::size_t position = 0;
   std::size_t published = 0;
   std::size_t count = 0;
-  const std::size_t size = section_.size();
-  // Same stopping rules as the reader's walk: a record shorter than its
-  // header and checksum, or running past the section, ends it.
-  while (size - position >= 4) {
-    const std::size_t length = static_cast<std::size_t>(section_[position + 2] | (section_[position + 3] << 8));
-    if (length < 4 + crc_size || length > size - position) break;
+  // With the list of failures full, later records are answered `unknown`
+  // whatever their checksums say, so the walk ends there.
+  while (count < failures_.size()) {
+    const std::size_t length = record_length(section_, position);
+    if (length == 0) break;
     const auto record = section_.subspan(position, length);
     const std::uint16_t stored = static_cast<std::uint16_t>(record[length - 2] | (record[length - 1] << 8));
-    if (dwg_crc(record.first(length - crc_size)) != stored && count < failures_.size()) {
+    if (dwg_crc(record.first(length - crc_size)) != stored) {
       failures_[count++] = position;
       failure_count_.store(count, std::memory_order_release);
     }
@@ -41,6 +60,9 @@
     // Progress is published every few kilobytes, not every record, so the
     // reader's cache line is not pulled away record by record.
     if (position - published >= publish_step) {
+      // Set before the walk is over, `done_` comes from the destructor:
+      // there is no reader left to publish for.
+      if (done_.load(std::memory_order_relaxed)) return;
       checked_until_.store(position, std::memory_order_release);
       published = position;
     }
@@ -51,6 +73,9 @@
 
 RecordChecksums::Answer RecordChecksums::record_at(std::size_t offset) {
   if (!running()) return Answer::unknown;
+  // The helper ends its walk with the last failure it has room for, so
+  // once that one is behind the reader there is nothing to wait for.
+  if (next_failure_ == failures_.size()) return Answer::unknown;
   if (offset >= seen_until_) {
     for (;;) {
       // `done_` first: once set, `checked_until_` is final.
